Inserting into a TNodeList only works well when the block's free slots happen to be at the right end. In a long list with no room in front, each insertion at index 0 moves all the items, so building a list front-first takes quadratic time. In the opposite case, appending when the slots behind the items are used up takes a new block even if plenty of slots are free in front. In 64-bit builds, where front room is kept, repeated insertion at either end of a long list should stay cheap. Item order, index errors and watch notifications must not change.

The header of TNodeList promises that putting an item in moves the items on the shorter side of it, so work at either end costs the same whatever the length. Insert keeps that promise only in part. It goes to InsertInFront only when FStore->Front() is already above zero and Index is at most N / 2. According to the description of TStore, front room comes from items that were taken out of the front.

A list that has only grown therefore has Front() equal to 0. Insert(0, ...) then falls through to the general path, which moves the last item into a fresh slot, shifts the rest with move_backward and assigns the new item to S[0]. That touches all N items on each call, so filling a list from the front costs quadratic time in its length.

The same lopsidedness exists at the other end. When N equals Room(), Insert calls Reserve with N * 2, whatever Front() says. A block can have as many free slots in front of its items as it has items, and Insert still takes a new block for the next append. The free slots exist, but they are at the wrong end.

Take a list of 16 items with Room() 16 and Front() 0, and insert two nodes at index 0. Under the present lines the first call reserves 32 slots and then shifts 16 items up by one. The second call finds N 17, Room() 32 and Front() still 0, so it shifts 17 items. Nothing ever creates front room on this path, so the cost per call keeps growing with the list.

For the other end, take Count 16, Room() 16 and Front() 16, which is a block of 32 slots. Appending one node satisfies N == FStore->Room(), so Reserve(32, ...) runs and allocates another block of exactly the size the list already has. A list used as a queue ends up in this state again and again.

Both problems have the same remedy: move the items, with the header that stands before them, some slots up or down within their block, so that free slots at one end become free slots at the other. I write that once as ShiftStore, taking a signed slot count. It reads Count, Room() and Front() first, because items moving down overwrite the old header. It then moves the slots one at a time, starting at the end the items are moving towards, so each target slot is either raw or already emptied. Finally it calls Place with Room and Front adjusted by the same count.

NodeList.h stays as it is, so I cannot declare a new member, and TStore is private to the list. A small template in an unnamed namespace gets around this, because it receives the store type by deduction and never has to name it through TNodeList. The alternative is to write the header arithmetic out in both Insert and InsertInFront, and that is the sort of code I want in one place only.

A shift moves all N items, so it must pay for itself over later insertions. I therefore shift only when the free room at the other end is at least N / 2, and I hand over half of it, rounded up. Each shift then buys a number of cheap insertions proportional to N, and some room stays where it was. Giving all the room to one end would look better for a pure prepend loop, but a caller alternating between the ends could then force a full move on almost every call.

When InsertInFront finds Front() equal to 0 and too little room behind the items, it first calls Reallocate with twice the count and then shifts. The items move twice in that case, once into the new block and once within it. I accept that because it happens rarely relative to the insertions it pays for, and because Reallocate keeps its documented meaning of a block with no room in front.

Short lists need separate treatment. The existing comment says they are the rule, and for a handful of items moving a few pointers costs less than rearranging the block. So a list without front room starts making some only from 16 items on. Below that, an insertion at the front runs the same moves as today. Where Front() is already positive, the front path is taken at any length, as before.

With the new lines, the first example goes like this. The first Insert(0, ...) sees 16 items and no spare room, reallocates to 32 slots and shifts by 8, leaving Front() 8 and Room() 24. Placing the node then brings Front() to 7, Room() to 25 and Count to 17. The next seven insertions at index 0 only move the header back one slot and fill the slot it leaves. In the second example the append shifts the items down by 8 instead of allocating, which leaves Front() 8, Room() 24 and, after the append, Count 17.

Builds where the header spans two slots must not get front room, which is why cKeepsFrontRoom exists. The new condition in Insert tests it before letting a list without front room into InsertInFront. The append side needs no such test, because Front() is 0 in those builds and zero room is never worth sharing. An empty list that still has front room also stays safe: index 0 satisfies Index <= N / 2, so it takes the front path as it does today.

Failure behaviour holds as well. CheckIndex still runs first, so a bad index raises EListError before anything moves. The only step that can throw while making room is the allocation in Reallocate, and it comes before any item has left the old block. The shift itself only moves unique_ptr objects and allocates nothing. NoteAdded is still called once per insertion, after the item is in place. Pack should need no change, because Capacity() counts the slots in front too; the content parser calls it on its child lists, so a parsed list probably starts with little or no spare room.

Tests should pin down order and counts across the points where the layout changes. I would insert a hundred nodes at index 0 and check that they read back in reverse, alternate index 0 with appends, and insert at N / 2 and just past it in lists of 15, 16 and 17 items. A queue that extracts from the front and appends at the back for several hundred rounds covers the downward shift. Each case should end with Pack and Clear, ideally under an address sanitizer, since a wrong Front() would show up when the block is freed.

@@ -12,6 +12,25 @@
 #include "xml/model/TreeWatch.h"
 
 namespace xml {
+
+namespace {
+
+// From this many items on, a list makes room in front of them for an item put in there; in a
+// shorter one, moving the few items behind it costs less.
+constexpr int32_t cLongList = 16;
+
+// Whether ARoom free slots at one end of ACount items are worth sharing with the other end. That
+// moves all the items, so the room has to last for a number of insertions in proportion to them;
+// with less of it a larger block is the better choice.
+constexpr bool IsWorthSharing(int32_t ARoom, int32_t ACount) {
+  return ARoom > 0 && ARoom >= ACount / 2;
+}
+
+// How many of ARoom free slots go to the other end: half of them, so that insertions at
+// alternating ends find room as well, and at least one.
+constexpr int32_t SharedRoom(int32_t ARoom) { return (ARoom + 1) / 2; }
+
+}  // namespace
 
 size_t TNodeList::TStore::Bytes(int32_t ACapacity) {
   return sizeof(TStore) + sizeof(std::unique_ptr<TXmlNode>) * static_cast<size_t>(ACapacity);
@@ -44,6 +63,37 @@
 
 static_assert(sizeof(TNodeList::TIterator) == sizeof(void*));
 
+namespace {
+
+// Moves the items of a block and the header before them by ABy slots, up when it is positive and
+// down when it is negative: room at one end of the items becomes room at the other, in the same
+// block. Only for builds that keep room in front. A template, as the list keeps the type of its
+// store to itself.
+template <class TStore>
+TStore* ShiftStore(TStore* AStore, int32_t ABy) {
+  using TSlot = std::unique_ptr<TXmlNode>;
+  // Read first: items that move down go over the old header.
+  const int32_t N = AStore->Count;
+  const int32_t Room = AStore->Room();
+  const int32_t Front = AStore->Front();
+  TSlot* const S = AStore->Slots();
+  AStore->~TStore();
+  const auto MoveSlot = [S, ABy](int32_t I) {
+    new (S + I + ABy) TSlot(std::move(S[I]));
+    std::destroy_at(S + I);
+  };
+  // Beginning at the end the items move to, so that each finds its new slot empty.
+  if (ABy > 0) {
+    for (int32_t I = N - 1; I >= 0; --I) MoveSlot(I);
+  } else {
+    for (int32_t I = 0; I < N; ++I) MoveSlot(I);
+  }
+  char* const NewHeader = reinterpret_cast<char*>(S + ABy) - sizeof(TStore);
+  return TStore::Place(NewHeader, N, Room - ABy, Front + ABy);
+}
+
+}  // namespace
+
 void TNodeList::TStoreRelease::operator()(TStore* AStore) const {
   std::destroy_n(AStore->Slots(), AStore->Count);
   void* Block = AStore->Block();
@@ -124,14 +174,23 @@
 void TNodeList::Insert(int32_t Index, std::unique_ptr<TXmlNode> ANode) {
   const int32_t N = Count();
   CheckIndex(Index, N);
-  if (FStore && FStore->Front() > 0 && Index <= N / 2) {
+  if (FStore && Index <= N / 2 &&
+      (FStore->Front() > 0 || (TStore::cKeepsFrontRoom && N >= cLongList))) {
     TXmlNode& Node = *ANode;
     InsertInFront(Index, std::move(ANode));
     if (Node.Context().TreeWatch()) TTreeWatch::NoteAdded(Node);
     return;
   }
-  // Short lists are the rule (an element with an attribute and a text), long ones double.
-  if (!FStore || N == FStore->Room()) Reserve(N < 2 ? 2 : N * 2, ANode->Context().NodePool());
+  if (!FStore || N == FStore->Room()) {
+    const int32_t Front = FStore ? FStore->Front() : 0;
+    if (IsWorthSharing(Front, N)) {
+      // The block has room enough, but in front of the items: a part of it goes behind them.
+      FStore.reset(ShiftStore(FStore.release(), -SharedRoom(Front)));
+    } else {
+      // Short lists are the rule (an element with an attribute and a text), long ones double.
+      Reserve(N < 2 ? 2 : N * 2, ANode->Context().NodePool());
+    }
+  }
   TXmlNode& Node = *ANode;
   std::unique_ptr<TXmlNode>* S = Slots();
   if (Index == N) {
@@ -146,10 +205,17 @@
 }
 
 void TNodeList::InsertInFront(int32_t Index, std::unique_ptr<TXmlNode> ANode) {
+  const int32_t N = FStore->Count;
+  if (FStore->Front() == 0) {
+    // No room there yet: a part of the room behind the items goes to the front, in a larger
+    // block when this one has too little.
+    if (!IsWorthSharing(FStore->Room() - N, N)) Reallocate(N * 2, ANode->Context().NodePool());
+    const int32_t Behind = FStore->Room() - N;
+    FStore.reset(ShiftStore(FStore.release(), SharedRoom(Behind)));
+  }
   // The header moves one slot back; the slot it leaves becomes the first, and the items before
   // Index move one slot to the front.
   TStore* Old = FStore.release();
-  const int32_t N = Old->Count;
   const int32_t Room = Old->Room();
   const int32_t Front = Old->Front();
   Old->~TStore();
